When the system cannot supply the NIS domain name, the host name or the resolver's canonical name, the lookups behind administrator mode give up silently. The mode can then come out off with no hint why. Each failed lookup should leave a line on standard error that says which name is missing and the system's reason. The names returned must stay the same.

The lookups have three failure branches, and all three discard the cause. When `getdomainname` or `gethostname` returns non-zero, the function returns `std::nullopt` and ignores `errno`. When `getaddrinfo` fails, its status is only compared with 0 inside the condition, and the bare host name is returned. According to the comment there, that name has no dot and ends up as no group. The application calls `AdminMode::decide(switches)` with the default sources, so someone whose service computer starts without administrator mode cannot tell a broken resolver from a computer that really is in no group.

I report at the point of failure, because only there are `errno` and the `getaddrinfo` status still available. Reporting from the code that consumes the names would be too late, since a `nullopt` or a bare name no longer carries a reason. Passing the reason along in the return value would change the callback types in `Sources`, which tests fill with their own functions. A small helper, `reportMissing`, writes to `std::cerr`, so the standard library is enough and no logging dependency is needed.

Take a host named `bench4` whose lookup ends with `EAI_NONAME`. Today the function returns `bench4` and prints nothing. With the new lines it still returns `bench4`, and it also writes `AdminMode: no canonical name for host "bench4" (getaddrinfo): ` followed by the `gai_strerror` text for that status. If `getdomainname` succeeds with an empty name, the result is an empty string as before and nothing is printed, because a computer without a NIS domain is a normal case and not a failure.

Two details need care. Building the message strings may itself change `errno`, so I copy it into a local variable directly after the failing call. `getaddrinfo` also has two special outcomes. For `EAI_SYSTEM` the real cause is in `errno`, so the message uses the text for that value instead of the generic `gai_strerror` text. The existing condition also covers a status of 0 with a null `found`, where `gai_strerror` would describe a success, so that case gets its own wording. The condition itself keeps its meaning, and each branch returns what it returns now.

The visible effect is extra output on standard error. A computer whose own name does not resolve gets one such line each time this lookup runs, which I accept because that is exactly the situation to explain. Tests that pass their own sources do not reach these functions, so their output does not change. The test that calls `lanGroup` with `systemSources()` may now print a line, depending on the machine. A new test should not pin the reason text, because it comes from the system and probably varies by platform. At most it could redirect `std::cerr` and check that any output begins with `AdminMode: no `.

@@ -8,18 +8,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <iostream>
 #include <netdb.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
 
+// Says on standard error which name is missing and why; the caller goes on without it.
+void reportMissing(const std::string& what, const std::string& reason) {
+    std::cerr << "AdminMode: no " << what << ": " << reason << '\n';
+}
+
 std::optional<std::string> nisDomainName() {
     std::array<char, 256> name{};
     // The last byte is never written, so the zero-filled array stays terminated even for a name
     // that fills the buffer.
     if (::getdomainname(name.data(), name.size() - 1) != 0) {
+        // Copied at once, as building the message may change errno.
+        const int error = errno;
+        reportMissing("NIS domain name (getdomainname)", std::generic_category().message(error));
         return std::nullopt;
     }
     return std::string(name.data());
@@ -28,6 +39,8 @@
 std::optional<std::string> canonicalName() {
     std::array<char, 256> host{};
     if (::gethostname(host.data(), host.size() - 1) != 0) {
+        const int error = errno;
+        reportMissing("host name (gethostname)", std::generic_category().message(error));
         return std::nullopt;
     }
     const std::string name(host.data());
@@ -39,9 +52,19 @@
     hints.ai_flags = AI_CANONNAME;
     hints.ai_family = AF_UNSPEC;
     addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    const int error = errno;
     // On a failed lookup the bare name, which has no dot, is returned, and dnsDomain turns it into
     // no group.
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    if (status != 0 || found == nullptr) {
+        std::string reason = "the resolver returned no entry";
+        if (status == EAI_SYSTEM) {
+            // Here only errno tells the cause.
+            reason = std::generic_category().message(error);
+        } else if (status != 0) {
+            reason = ::gai_strerror(status);
+        }
+        reportMissing("canonical name for host \"" + name + "\" (getaddrinfo)", reason);
         return name;
     }
     std::string canonical = found->ai_canonname != nullptr ? found->ai_canonname : name;
